Reading float and name sources whose accessor has named params does needless work. Each item is first spread over a table with one entry per value and copied into a buffer. The same table is built again just to count the values. A float source whose params name every value, such as stride 2 with X and Y, is still read number by number, although its array is a plain list.

Read named values directly from the text, and read fully named float sources as plain lists. Results must stay the same, including for an item that the text cuts short.

The accessor's named params are already reduced to a small, ordered description: each `NamedParam` holds the position where its values start within an item and how many values it has. For float and name sources that description is enough to walk the text. The present code does not use it that way. `ValueLayout` expands it into a `ColladaItemLayout` with one component per named value, placed one at a time. `ReadNamedValues` then hands the layout to `ParseLaidOutItems` together with a vector of default values.

That machinery exists for components that may arrive in another order than the reader wants, as with a point whose params are Y, X, Z. Float and name sources have no such reordering, because they want every named value in the order in which it stands. The table therefore always maps the n-th named position to component n. The item buffer is filled in order and then emptied in the same order by the loop that calls `take(item[i])`. Both are pure overhead here.

The expansion also happens more often than the read needs. `ValuesPerItem` calls `data.ValueLayout().GetComponentCount()`, so it builds a complete layout and throws it away to obtain a sum that the first loop of `ValueLayout` has already computed. `ReadFloatSource` uses it to size the array, and then `ReadNamedValues` builds the layout a second time. With a `float4x4` param that means sixteen placements for a count that is simply `param.mValues`.

The second cost is specific to floats. `ReadFloatSource` takes the named path whenever `data.NamesValues() && data.GetStride() > 1`. A source with stride 2 and the params X and Y leaves nothing to pass over, so its text is exactly what `ParseFloatList` reads in the unnamed case. Still, each number goes through a single `ParseFloat` call, then the item buffer, then the putter. The animation reader loads its in-tangents through `ReadFloatSource`, and such sources probably have this very shape, so I treat it as a common case.

I want `ReadNamedValues` to iterate over the params themselves. For each item it passes over the white space and stops if no text is left. For each param it skips from the current position to `mPosition` and then reads `mValues` values, handing each one to `take` immediately. After the last param it skips up to the stride. `SourceData` only has to expose the params and their sum, and `ValueLayout` has no purpose left.

I considered keeping the layout and storing it in `SourceData`, so that it is built once. That would remove the repeated construction, but it would keep the table lookup and the item buffer, and it would hold a structure that describes an order nobody changes. I also considered giving the layout class a shortcut of its own, but that belongs to a shared header, and the component readers need the class as it is. `ComponentLayout` therefore stays on `ColladaItemLayout`, since there the order really matters.

I keep the template's signature, with a `Value` type, a `read` and a `take`. The token path in `ReadTokens` then needs no change, and the float path passes the same two lambdas. `Value()` replaces the vector of defaults: it is 0.0 for a double and the empty token for `TokenSpan`, which are the same defaults that `std::vector<Value>(size_t(perItem))` supplies today.

The delicate case is an item in which the text ends. Today it still counts as an item, and the values it lacks are handed over as defaults. The new loop keeps this by checking `*cursor` before every value and handing `Value()` once the text is used up. Take a source of count 2 and stride 3, whose first and third params are named and whose second has no name, with the text "1 9 2 3". Both versions yield 1, 2, 3, 0 and return true, because the second item has begun.

The plain-list path needs the same care, because `ParseFloatList` counts values and not items. Consider count 2, stride 2, params X and Y, and the text "1 2 3". The present lines produce 1, 2, 3, 0 and return true. A bare switch to the list would read three values, compare 3 with 4 and return false. So for fully named items I complete a started item with zeros: `read % stride` is 1, one `PutItem` writes 0.0 at index 3, and `Matches` then sees 4. With the full text "1 2 3 4" the remainder is 0 and no zero is written.

This completion must not apply to sources without named params. There, "1 2 3" with count 2 and stride 2 returns false today, and it has to stay that way. The loop is therefore tied to `NamesEveryValue`, which also requires that a param names something. That requirement matters for the division as well: an unnamed accessor may carry a stride of 0, whereas a param that names values makes the stride at least 1. A single named value at stride 1 always leaves a remainder of 0, so it behaves as before.

Stopping is the other point to compare. At present the limit is enforced inside the `take` wrapper, through `taken++ == limit`, so the item after the last wanted one is parsed and then refused. The new loop checks `items < limit` first and does not read that extra item. When the caller's `take` returns false, today's item count stays below the announced count and the result is false, so returning false immediately gives the same answer. A count of 0 still reads nothing and succeeds, and a negative one still fails in `Matches`.

Skipping gets one helper, `SkipValues`, which stops at the end of the text so that a huge stride or offset costs nothing there. `Text()` has the same loop for the accessor's offset, so it can use the helper too. A negative offset still skips nothing. Array sizing stays as it is as well: the number of items from `SizeFor` multiplied by the values each item gives, with `ValuesPerItem` now taking the sum from `GetNamedCount`.

The array is filled the same way on both float paths. `ItemPutter` writes over the slots the array holds and appends after them, and `ParseFloatList` is documented to do the same, as is `PutItem` for the zeros. In the "1 2 3" example the text can hold three values, which makes one whole item, so the array starts with two slots and the rest is appended. If an append fails, the value count stays short of the announced total and the read reports false.

Tests should pin the results rather than the route. Useful float cases are X and Y at stride 2 with complete text, with text cut inside the last item, with text longer than the count, and with a nonzero offset. An unnamed param between two named ones and a stride larger than the params cover the skipping. A name source with a skipped param and a `take` that stops in the middle of an item covers the token side. The unnamed stride 2 source with three values should be checked to still fail, since it lies closest to the new completion step.

@@ -20,6 +20,10 @@
 // array holds fewer. Arrays are sized by the announcement up to what the
 // text can hold at all, so "count" cannot make a small document allocate
 // much.
+//
+// Float and name sources read the values the params name straight from the
+// text, param by param. Where the params name all values of an item, a
+// float source's array is a plain list of numbers and is read as one.
 
 #include <libxml/tree.h>
 
@@ -91,6 +95,14 @@
     int64_t mPosition;
     int64_t mValues;
 };
+
+// Passes over the next count values, or those left when the text ends
+// before: a huge count must not spin there.
+void SkipValues(const char*& cursor, int64_t count)
+{
+    for (; count > 0 && *cursor; --count)
+        SkipToken(cursor);
+}
 
 // Whether the element is an array of the generic name "array" or of one
 // of the names.
@@ -176,8 +188,7 @@
     const char* Text() const
     {
         const char* cursor = mText.Begin();
-        for (int64_t skipped = 0; skipped < mOffset && *cursor; ++skipped)
-            SkipToken(cursor);
+        SkipValues(cursor, mOffset);
         return cursor;
     }
 
@@ -215,20 +226,20 @@
         return layout;
     }
 
-    // A component for each value the params name, in order.
-    ColladaItemLayout ValueLayout() const
+    // The params that name values, by their position in an item.
+    const std::vector<NamedParam>& GetParams() const { return mParams; }
+
+    // How many values of an item the params name.
+    int64_t GetNamedCount() const
     {
         int64_t values = 0;
         for (const NamedParam& param : mParams)
             values += param.mValues;
-        ColladaItemLayout layout(int(values), GetStride());
-        int component = 0;
-        for (const NamedParam& param : mParams) {
-            for (int64_t value = 0; value < param.mValues; ++value)
-                layout.Place(component++, param.mPosition + value);
-        }
-        return layout;
-    }
+        return values;
+    }
+
+    // Whether params name values and leave none of an item's to pass over.
+    bool NamesEveryValue() const { return NamesValues() && GetNamedCount() == GetStride(); }
 
     // count items of valuesPerItem numbers or tokens, cut to what the text
     // can hold: every value takes a character and a separator. The text is
@@ -327,26 +338,31 @@
 }
 
 // count items of the values the params name, each value read with read
-// and handed in order to take(value), false to stop; whether count items
-// were read.
+// and handed at once to take(value), false to stop; an item the text ends
+// in gives Value() for those it lacks. Whether count items were read.
 template <typename Value, typename Read, typename Take>
 bool ReadNamedValues(const SourceData& data, Read read, Take take)
 {
-    const ColladaItemLayout layout = data.ValueLayout();
-    const int perItem = layout.GetComponentCount();
+    const int64_t stride = data.GetStride();
     const char* cursor = data.Text();
     const int limit = LimitOf(data.GetCount(), 1);
-    int taken = 0;
-    const int items = ParseLaidOutItems(cursor, layout, std::vector<Value>(size_t(perItem)), read,
-                                        [&](const Value* item) {
-                                            if (taken++ == limit)
-                                                return false;
-                                            for (int i = 0; i < perItem; ++i) {
-                                                if (!take(item[i]))
-                                                    return false;
-                                            }
-                                            return true;
-                                        });
+    int items = 0;
+    for (; items < limit; ++items) {
+        while (*cursor == ' ' || *cursor == '\t' || *cursor == '\r' || *cursor == '\n')
+            ++cursor;
+        if (!*cursor)
+            break;
+        int64_t position = 0;
+        for (const NamedParam& param : data.GetParams()) {
+            SkipValues(cursor, param.mPosition - position);
+            for (int64_t value = 0; value < param.mValues; ++value) {
+                if (!take(*cursor ? read(cursor) : Value()))
+                    return false;
+            }
+            position = param.mPosition + param.mValues;
+        }
+        SkipValues(cursor, stride - position);
+    }
     return Matches(items, data.GetCount(), 1);
 }
 
@@ -354,7 +370,7 @@
 // name, else stride x count.
 int64_t ValuesPerItem(const SourceData& data)
 {
-    return data.NamesValues() ? data.ValueLayout().GetComponentCount() : data.GetStride();
+    return data.NamesValues() ? data.GetNamedCount() : data.GetStride();
 }
 
 // A token of a name source where the source's text holds it.
@@ -400,20 +416,24 @@
     if (!source)
         return false;
     const SourceData data(source, {"float_array"}, {"float_array"}, 1);
-    // A single named value an item (a time, a weight) is every value.
-    if (data.NamesValues() && data.GetStride() > 1) {
-        SetCount(values, static_cast<int>(data.SizeFor(data.GetCount(), data.GetStride()) * ValuesPerItem(data)));
-        const char* const textEnd = data.TextEnd();
+    const int64_t stride = data.GetStride();
+    const bool everyNamed = data.NamesEveryValue();
+    SetCount(values, static_cast<int>(data.SizeFor(data.GetCount(), stride) * ValuesPerItem(data)));
+    const char* const textEnd = data.TextEnd();
+    if (data.NamesValues() && !everyNamed) {
         ItemPutter<double, double (*)(const double*)> putter(values, 0, [](const double* value) { return *value; });
         return ReadNamedValues<double>(
             data, [textEnd](const char*& c) { return ParseFloat(c, textEnd); },
             [&](double value) { return putter.Put(&value); });
     }
-    const int64_t stride = data.GetStride();
-    SetCount(values, static_cast<int>(data.SizeFor(data.GetCount(), stride) * stride));
+    // No value is passed over: the text is a plain list of numbers.
     const char* cursor = data.Text();
-    return Matches(ParseFloatList(cursor, values, LimitOf(data.GetCount(), stride), data.TextEnd()),
-                   data.GetCount(), stride);
+    int read = ParseFloatList(cursor, values, LimitOf(data.GetCount(), stride), textEnd);
+    // As in ReadNamedValues, an item of named values the text ends in
+    // counts, with zeros for the values it lacks.
+    while (everyNamed && read % stride != 0 && PutItem(values, read, 0.0))
+        ++read;
+    return Matches(read, data.GetCount(), stride);
 }
 
 bool ReadNameSource(const Element* source, KArrayTemplate<KString*>& names)
